Opening a store while another process is still creating it fails, although the store is usable a moment later. The name of a store appears before its contents are finished, so a process that starts beside the creator can find a name with nothing usable behind it, and has to retry by itself.

An open should allow a creation that is under way a short, bounded time to finish. A missing name must still be answered without waiting, and a complete store must open without delay. An abandoned, half-made store should give the result it gives today, only slightly later.

shkv_open_sn takes obj_sem as its first step and goes straight on to the attempt. Nothing before that step asks whether the store behind the path is finished. The comment on the function that maps record and ring already names the awkward moment: an object without a byte, which a creator has just named, cannot be mapped. An opener that arrives in that moment fails because of timing alone.

The window is wider than the empty object. According to the format, creation writes everything, then magichead, then magictail, and a store is complete only when both words are there. An object can therefore have its full length and still be unfinished. The interface gives EINVAL for an incomplete store, so waiting only for a non-zero size would move the failure from one error to another. The condition to wait for has to be the magic check, and sn_complete already performs it.

I want the wait in shkv_open_sn, because the read, write and reshape opens all go through it. It has to come before sem_take(&obj_sem). That semaphore covers all object work of the process, so if the creator is another thread of the same process, sleeping with it held could stop the very work I am waiting for. Repeating the whole attempt on failure is the other obvious way, but it would probably write a failure line to the log for each round, and a full-length object without its magic words may not count as a failure at that level at all.

To look at the object I prefer pread into a local supernode over a mapping. An object that is still too short simply gives a short read, whereas touching a mapping beyond its end would raise SIGBUS. The copy serves only to decide whether to go on waiting; the real open still maps the object and uses that, so a copy taken in the middle of the creator's stores can do no harm beyond another round.

Take an object that has a name and 0 bytes, whose creator finishes 3 ms later. Today the open goes on at once and meets an object that cannot be mapped. With the wait, pread returns 0, which is less than the 720 bytes of the record, so the opener sleeps in steps of 1 ms. After a few steps the read is full, sn_complete holds, and the open proceeds on a finished store. For a store that is complete from the start, the first look ends the loop before any sleep, at the cost of one extra open, fstat, pread and close.

Three cases must end early or stay bounded. If the path cannot be opened, the helper returns at once and the normal path gives its usual answer, so a missing store costs no waiting. If a create fails and removes its name while I hold a descriptor, the object would never become complete, but its link count drops to 0 and that ends the wait. If the creator died and left the name behind, the loop stops after 50 steps and the open gives what it gives today, about 50 ms later.

The bound is a compromise. A large store may take longer than 50 ms to create, and its openers then still get today's result; a longer bound would make every open of an abandoned store slower. Read opens are serialised by open_sem, so other read opens of the process probably wait along with this one, which is another reason to keep it short. A signal can cut a nanosleep step short. This only shortens the total wait, so I do not resume the interrupted step.

A test should create an empty object under a store's name, let a second process complete it after a few milliseconds, and expect the open to succeed. Others should check that an object which stays incomplete still gives its present error after the bounded wait, and that an absent name gives ENOENT without the delay. The comment on the mapping function also needs a small correction, since an empty object reaches it only after its creator has had that time.

@@ -4,6 +4,9 @@
 // size that goes with it: the writer stores the size first, so a version in hand never promises
 // more than the size loaded after it, and at worst the next check remaps once too often.
 // Descriptors stay open with the head: growth and remapping need no name.
+//
+// The name of a store is there before the store is. Who opens it in between waits a little for the
+// creator, and then takes what there is.
 #include "shkv_intf/obj_open.h"
 
 #include <errno.h>
@@ -12,6 +15,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "diag/fail.h"
@@ -25,7 +29,7 @@
 
 // The supernode ---------------------------------------------------------------------------------
 
-// Maps record and ring. An object without a byte, which a creator has just named, cannot be mapped;
+// Maps record and ring. An object still without a byte after the wait for its creator cannot be mapped;
 // one that is shorter than a supernode is no store, and its ring must not be touched.
 static supernode *map_sn(int fd, uint32_t uuid, int prot, uint32_t *err_p)
 {
@@ -67,8 +71,39 @@
     return sn;
 }
 
+// Steps of a millisecond that an open gives to a creation under way. A creator that died half-way
+// costs every open of its store all of them.
+static constexpr int CREATE_WAIT_STEPS = 50;
+
+// Whether there is nothing to wait for: the magic words, which a creator stores last, are there, or
+// the name has been removed again. Looks at a copy: the object may still be shorter than the record,
+// and a mapping would fault behind its end.
+static bool creation_over(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == -1 || st.st_nlink == 0)
+        return true;
+    supernode copy;
+    ssize_t got = pread(fd, &copy, sizeof(copy), 0);
+    return got == -1 || (got == (ssize_t)sizeof(copy) && sn_complete(&copy));
+}
+
+// Reports nothing: the open that follows finds what is wrong, if anything still is.
+static void await_creator(const char *path)
+{
+    int fd = shkv_shm_open(path, O_RDONLY, 0);
+    if (fd == -1)
+        return;
+    const struct timespec step = {0, 1000000};
+    for (int i = 0; i < CREATE_WAIT_STEPS && !creation_over(fd); i++)
+        nanosleep(&step, nullptr);
+    close(fd);
+}
+
 supernode *shkv_open_sn(const char *path, uint32_t uuid, int prot, uint32_t *err_p)
 {
+    // Ahead of the semaphore: the creator may be a thread of this process, and need it.
+    await_creator(path);
     if (sem_take(&obj_sem) == -1) {
         fail_err(nullptr, 0, 0, err_p, EFAULT, "uuid:%d,db shkv semaphore wait failed,errno:%d", (int)uuid,
                  errno);
